The font preview in the property window is drawn once, when its page is built, and is not drawn again afterwards. If someone changes the edited font's point size or family, the comparison sheet keeps showing the old glyphs in the old cells, which defeats its purpose. When the open property window reports that its current editor has changed, the sheet should be laid out again from both fonts as they are then, and its picture and picture window should take the new size. If the new size is unusable, the last sheet should stay up. The event must still reach the property editors.

Today the sheet comes from a single pass in `Create`. It reads both point sizes, takes the widest glyph as the cell width, allocates `m_pPicture`, paints the corner dots, blits both fonts and hands the frame to a `CJPictureWindow`. `OnControlEvent` ignores its arguments and returns false, so the pane has no second chance to draw. The sheet is a snapshot of the font at the moment the page was built.

That matters because the pane sits in the window where the font is being edited. With a page font of size 10, an edited font of size 14 and a widest glyph of 12, the picture is 192 by 384. If the person raises the edited font to 18 and its widest glyph becomes 15, the sheet on screen is still 192 by 384. It still has the page font's glyphs 14 pixels below each cell's top, and it still shows the old glyph images.

The property window already provides a suitable signal: it tells each extra pane, with itself as the source and code 1, whenever the current editor changes. That happens when the person leaves one property for another, and the value just typed has probably reached the font by then. I hook the redraw there and need no new channel between the window and the pane.

The same function also receives commands from ordinary controls, and those arrive before the editors have handled them. A redraw on every such command would often read the old value and would repeat the measuring and blitting for each one. I therefore compare the source with `GetOpenPropertyWindow()` as well as checking the code. This also means that a window that has stopped being the open one no longer triggers a redraw while it closes.

Both passes need the same arithmetic, so I move the measuring into `MeasureSheet`, which returns a `CSheetLayout` or an empty optional. The limits do not change: a width or height of zero or less, or above `LARGEST_SIDE`, is unusable. The products are still computed in 64 bits before that check. The cell height is now also summed in 64 bits and narrowed only once the check has passed, so huge point sizes cannot overflow it. `StartSheet` then allocates the pixels and paints the dots.

The redraw must not replace the `CFrame` object. The picture window holds a bare pointer to it, so assigning a fresh `unique_ptr` would leave that pointer dangling. `CFrame::Create` gives an existing frame new zeroed pixels, which means calling it again on the same object both changes the size and wipes the old glyphs. Without that wipe, a narrower glyph would be drawn over the remains of a wider one.

The alternative of destroying the picture window and adding another would mean placing it on the page a second time, and anyone holding the pointer from `GetPictureWindow()` would be left with a dead window. Keeping both objects and changing their contents is the smaller and safer step.

The window has to follow the picture's size. I do not know that a picture window is exactly as large as its frame, since it may add a border, so I change its size by the difference between the new and old picture instead of setting it outright. In the example, the new cells are 15 by 28 and the picture becomes 240 by 448, so the window gains 48 pixels in width and 64 in height. When nothing affecting the layout has changed, both differences are zero. I make the call through a `CJWindow` pointer because `SetSize` is declared on that class.

I leave the page itself as it was built. Its size and any scrolling are the property window's concern and are probably settled once, when the window is created. How a much larger sheet behaves on a short page still has to be checked by hand, as does my assumption that the picture window reads the frame each time it draws and keeps no copy.

Unusable sizes need a decision on the second pass. An edited size of 300 next to a page font of 10 needs a height of 4960, which is above the 4096 limit. In `Create` that still means the label stands alone. During a redraw, `MeasureSheet` comes back empty before the frame has been touched, so the last sheet stays up. A picture window pointing at an emptied frame would be worse than a slightly old preview, and the next editor change with a usable size brings the sheet up to date. If `Create` made no picture window, the null check returns early and the pane remains just a label.

The return value stays false on every path. The pane is offered events before the editors, so returning true would claim the notification as its own and could keep it from them. For callers, the visible difference is that the frame from `GetPicture()` and the window from `GetPictureWindow()` can change size after such an event, while both pointers stay the same.

A test should build the pane in an open property window, change the edited font's size and widest glyph, and send that window with code 1. It should then expect a false answer, the same two pointers, a picture of the new size, and the dot for code 35 at 45, 56 where it used to be at 36, 48, choosing glyphs that leave that pixel uncovered. A pixel drawn only by the old glyph should be clear. Further cases should show that another source or another code leaves the picture alone, that an oversized font keeps the last sheet, and that the first sheet for sizes 10 and 14 is still 192 by 384.

@@ -3,11 +3,13 @@
  * Create measures both fonts, works out the cell size, paints the corner dots and then has
  * DrawGlyphs lay each font over the same grid at its own height. The editor owns the picture, and
  * the picture window gets a bare pointer to it. When there is no page font or the size is
- * unusable, the label alone is returned.
+ * unusable, the label alone is returned. OnControlEvent draws the sheet again, into the same
+ * picture, when the property window moves on to another editor.
  */
 #include "editor/properties/previews/font_preview_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/properties/previews/preview_editors.h"
 #include "editor/properties/property_window.h"
@@ -22,6 +24,14 @@
 const char* const LOAD_PAGE = "Load";
 constexpr int32_t CELLS_PER_ROW = 16;
 constexpr int32_t CODES = 256;
+// What the property window sends, with itself as the source, when its current editor changes.
+constexpr int32_t EDITOR_CHANGED = 1;
+
+struct CSheetLayout
+{
+    int32_t cellWidth;
+    int32_t cellHeight;
+};
 
 int32_t GlyphWidth(CFont* font, int32_t code)
 {
@@ -37,6 +47,36 @@
     for (int32_t code = 0; code < CODES; code++)
         widest = std::max(widest, GlyphWidth(font, code));
     return widest;
+}
+
+// Empty when the size is unusable.
+std::optional<CSheetLayout> MeasureSheet(CFont* font, CFont* pageFont)
+{
+    // With the widest glyph of either font as the cell width, the centring in DrawGlyphs cannot
+    // give a negative offset.
+    const int32_t cellWidth = std::max(WidestGlyph(font), WidestGlyph(pageFont));
+    // Worked out in 64 bits so that huge sizes reach the check below without overflowing. A cell
+    // width of 12 with point sizes 10 and 14 gives a picture of 192 by 384.
+    const int64_t cellHeight = int64_t{pageFont->GetPointSize()} + font->GetPointSize();
+    const int64_t width = int64_t{cellWidth} * CELLS_PER_ROW;
+    const int64_t height = cellHeight * CELLS_PER_ROW;
+    // The width is zero when neither font has a glyph with any width.
+    if (width <= 0 || height <= 0 || width > CFontPreviewEditor::LARGEST_SIDE ||
+        height > CFontPreviewEditor::LARGEST_SIDE)
+        return std::nullopt;
+    return CSheetLayout{cellWidth, static_cast<int32_t>(cellHeight)};
+}
+
+// Gives the picture new, empty pixels of the layout's size and paints the corner dots.
+void StartSheet(CFrame& picture, const CSheetLayout& layout)
+{
+    picture.Create(static_cast<uint32_t>(layout.cellWidth * CELLS_PER_ROW),
+                   static_cast<uint32_t>(layout.cellHeight * CELLS_PER_ROW), GetDisplayBitDepth());
+    // Code 35 is column 3, row 2, so with cells of 12 by 24 its dot lies at 36, 48. The dots come
+    // before the glyphs, which may cover them.
+    for (int32_t code = 0; code < CODES; code++)
+        picture.SetPixel(code % CELLS_PER_ROW * layout.cellWidth, code / CELLS_PER_ROW * layout.cellHeight,
+                         CColor(255, 255, 255, 255));
 }
 } // namespace
 
@@ -56,29 +96,14 @@
     CJWindow* label = AddPreviewLabel(page, lastLabel);
     if (m_pPageFont == nullptr)
         return label;
-    const int32_t pageSize = m_pPageFont->GetPointSize();
-    const int32_t fontSize = m_pFont->GetPointSize();
-    // With the widest glyph of either font as the cell width, the centring in DrawGlyphs cannot
-    // give a negative offset.
-    const int32_t cellWidth = std::max(WidestGlyph(m_pFont), WidestGlyph(m_pPageFont));
-    // Worked out in 64 bits so that huge sizes reach the check below without overflowing. A cell
-    // width of 12 with point sizes 10 and 14 gives a picture of 192 by 384.
-    const int64_t width = int64_t{cellWidth} * CELLS_PER_ROW;
-    const int64_t height = (int64_t{pageSize} + fontSize) * CELLS_PER_ROW;
-    // The width is zero when neither font has a glyph with any width.
-    if (width <= 0 || height <= 0 || width > LARGEST_SIDE || height > LARGEST_SIDE)
+    const std::optional<CSheetLayout> layout = MeasureSheet(m_pFont, m_pPageFont);
+    if (!layout)
         return label;
     m_pPicture = std::make_unique<CFrame>();
-    m_pPicture->Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), GetDisplayBitDepth());
-    const int32_t cellHeight = pageSize + fontSize;
-    // Code 35 is column 3, row 2, so with cells of 12 by 24 its dot lies at 36, 48. The dots come
-    // before the glyphs, which may cover them.
-    for (int32_t code = 0; code < CODES; code++)
-        m_pPicture->SetPixel(code % CELLS_PER_ROW * cellWidth, code / CELLS_PER_ROW * cellHeight,
-                             CColor(255, 255, 255, 255));
-    DrawGlyphs(m_pFont, cellWidth, cellHeight, 0);
+    StartSheet(*m_pPicture, *layout);
+    DrawGlyphs(m_pFont, layout->cellWidth, layout->cellHeight, 0);
     // The page font starts the edited font's point size further down, just under its glyph.
-    DrawGlyphs(m_pPageFont, cellWidth, cellHeight, fontSize);
+    DrawGlyphs(m_pPageFont, layout->cellWidth, layout->cellHeight, m_pFont->GetPointSize());
     m_pPictureWindow = new CJPictureWindow(page, m_pPicture.get(), 0, 0);
     page->AddChild(m_pPictureWindow, place::RIGHT_OF_PREVIOUS);
     return m_pPictureWindow;
@@ -98,8 +123,26 @@
     }
 }
 
-bool CFontPreviewEditor::OnControlEvent(CJWindow*, int32_t)
+// Draws the sheet again from the fonts as they are now. The answer is always false, so that the
+// editors get the event too.
+bool CFontPreviewEditor::OnControlEvent(CJWindow* source, int32_t code)
 {
+    if (code != EDITOR_CHANGED || m_pPictureWindow == nullptr || source != GetOpenPropertyWindow())
+        return false;
+    const std::optional<CSheetLayout> layout = MeasureSheet(m_pFont, m_pPageFont);
+    // The last sheet stays up when the new size is unusable.
+    if (!layout)
+        return false;
+    const int32_t oldWidth = m_pPicture->GetWidth();
+    const int32_t oldHeight = m_pPicture->GetHeight();
+    // The frame object stays the same one: the picture window has a bare pointer to it.
+    StartSheet(*m_pPicture, *layout);
+    DrawGlyphs(m_pFont, layout->cellWidth, layout->cellHeight, 0);
+    DrawGlyphs(m_pPageFont, layout->cellWidth, layout->cellHeight, m_pFont->GetPointSize());
+    // Resized by the difference, which keeps any border the window has around the picture.
+    CJWindow* const pane = m_pPictureWindow;
+    pane->SetSize(pane->GetWidth() + m_pPicture->GetWidth() - oldWidth,
+                  pane->GetHeight() + m_pPicture->GetHeight() - oldHeight);
     return false;
 }
 
